When loading the configuration file fails on a key inside a tool or one of its options, the output does not say which tool or option is at fault. In a long catalogue the user has to search for it. Identify the failing entry on standard error, even when its name is unusable, and keep the result codes as they are.

When `read_option` or `read_bench` returns a non-zero result, the loops that call them only pass that result upwards. The reason is probably on standard error by then, since the field readers are documented to print a message when they return 1. That message is about a key, though, and the same keys occur in every entry. The catalogue allows up to 256 tools with 16 options each, so a bare key name leaves a lot of searching.

The two loops are the right place for the missing information, because they hold both the index and the node. The alternative is to hand the entry's name down to the field readers so that they can include it in their own message. That would change signatures which the header shares with the tests, and it would still miss failures that do not come from a field reader. I prefer a tab-indented line after the existing message, which leaves that message's text alone. As the failure travels up, the option line comes first and the tool line follows it.

The name cannot be relied on alone, because it may be the very key that was refused. `lb_demo_alloc` returns zero-filled memory, so the node's name is then still empty, and I can test for that and say that there is no valid name. The position is printed in both cases and counts from 1, which suits somebody counting tables in the file. A failed allocation inside a tool's options also gets the tool line, which does no harm, and its -1 is still returned unchanged.

Take a second tool named "Copy test" whose third option, "Block size", has a bad value. At present these loops return 1 and print nothing themselves. With the change they print "in option 3, 'Block size'" and then "in tool 2, 'Copy test'", and still return 1. If the first tool has no name, the line is "in tool 1, which has no valid name". A test should pin down both forms, the order of the two lines and the unchanged result. Any existing test that compares the whole of standard error still has to be checked.

@@ -235,6 +235,13 @@
         tail = &option->next;
         const int result = read_option(option_table, option);
         if(result != 0) {
+            // The reason has been printed by now, but not where it applies. Positions count from 1,
+            // and a refused name leaves the zeroed field empty.
+            if(option->name[0] != '\0') {
+                std::fprintf(stderr, "\tin option %d, '%s'\n", i + 1, option->name);
+            } else {
+                std::fprintf(stderr, "\tin option %d, which has no valid name\n", i + 1);
+            }
             return result;
         }
     }
@@ -293,6 +300,13 @@
         tail = &bench->next;
         const int result = read_bench(bench_table, bench);
         if(result != 0) {
+            // Completes the location: a fault inside an option has already printed the option's
+            // line, and this one adds the tool that the option belongs to.
+            if(bench->name[0] != '\0') {
+                std::fprintf(stderr, "\tin tool %d, '%s'\n", i + 1, bench->name);
+            } else {
+                std::fprintf(stderr, "\tin tool %d, which has no valid name\n", i + 1);
+            }
             return result;
         }
     }
